The code that fires trigger sockets states the same facts in more than one place. The form of a socket's effect id is written out when the effect is created and taken apart by hand when its link resolves. The Flow price is quoted separately for the check and for the payment, and the choice between the link's context and the effect's context is spelled out twice. The slot trace and the choice of visual effect also clutter the functions around them. Please state each of these facts once and make those functions shorter, with no change in play, log texts or visuals.

A trigger socket fires in two phases. One phase collects the socket and wraps it in an effect. The other takes the resolved link, finds the socket again and charges its owner. The two phases are separated by the whole life of a chain, so they must agree on a few facts without being able to see each other. At present they agree only because both sides happen to spell those facts out in the same way.

The clearest case is the effect id. Creation writes `"socket_" + socket.instanceId`, and its comment warns that `_handleSocketTriggerResolution` must change together with it. Resolution tests the id against a second `"socket_"` literal and then calls `effect.id.substr(7)`, where 7 is the length of that literal. If somebody changes the prefix in one place, or changes its length and forgets the 7, the socket is simply not found. Nothing is paid, flipped or discarded, and no error appears.

I could share the prefix as a constant and derive the 7 from its size. That still leaves two pieces of code, one building the id and one parsing it, and parsing is not actually needed. Resolution has the candidate slots in hand, so it can build the id each occupied slot would have given and compare that with the id on the effect. The format then lives in `socketEffectId` alone, and `findSocketSlot` contains only a comparison.

The comparison accepts exactly the same links. An id starts with `"socket_"` and continues with the instance id precisely when it equals the two joined together. For a socket with instance id `"a1"`, the effect id is `"socket_a1"`. The present code passes the prefix test, cuts out `"a1"` and matches the slot. The new code builds `"socket_a1"` from the slot and matches the same one.

For a link that is not a socket's, say one with the id `"trap_7"`, the present code returns at the prefix test. The new code goes on to look through the owner's slots, finds no equal id and gets null, so it returns at `if (!slot)`. The outcome is the same: nothing is charged or shown. The extra cost is at most five short strings for a resolved link, since a side has five socket slots, and that is negligible next to what resolving a link already does.

This also lets one null result stand for two situations: the effect is not a socket's, or the socket has left its slot since it was collected. Both already lead to a plain return, so merging them loses nothing. The comment at the check has to say so, because a reader who knows the old prefix test will look for it there. The tests for a missing game state and a missing effect stay in front, since the owner is read from the effect before the lookup.

The Flow price is the second shared fact. Collection and resolution each call `FlowPayment::quote` with `CardCost::printed`. If one of them moved to `CardCost::effective`, a socket could be checked against one amount and charged another. I put the quote in `socketPayment` and let both phases ask it. The payer stays a parameter, because collection passes `side->player` and resolution passes `owner.player`, and I want each call to keep the side it uses today instead of switching to the socket's own `owner` field.

With a printed cost of 2, both phases quote through the same call as before, so the amounts are the same. Resolution still pays even if the Flow has run short since the check, as the comment above the quote explains. I leave the timing alone: the check takes nothing, and the payment still happens once the slot has been found.

The third shared fact is which context describes the event: the link's own if it has one, otherwise the effect's. Resolution works this out for the visual effect, and `_fireSocketNotification` works it out again for the pop-up. The two belong to one firing, so they should read the same event. `linkContext` returns a reference to whichever optional applies, so no context is copied. It needs `link.effect` to be set, which resolution has tested and the comment above `_fireSocketNotification` already requires. An effect can also be created without any context, and if the link has none either, the result is an empty optional, just as now.

Next to that pair, the cells invite the same treatment, because both functions call `firstUnitCell` and fall back to a fixed cell per player. I leave them as they are. The pop-up does not look for a champion and uses its own fixed cell, so a shared helper would need the keys and both fallback cells as parameters. That would hide a deliberate difference without removing a repeated rule.

Two more blocks do not repeat anything across phases but make their functions harder to read. In the collection loop, the slot listing builds a long text field by field between the fetch of the ready sockets and the loop that judges them. `describeSocket` can build that text, leaving the loop with the slot number and one call. The call stays inside the loop whose condition tests `trace`, so with tracing off the text is still not built. The fields and their order have to be kept exactly.

The other block is the choice of visual effect in `_playSocketTriggerVfx`, which declares an empty string and fills it in one of four branches. As `socketVfxId` it becomes a function that returns as soon as the answer is known, and the variable at the call can be const. I keep the three default ids as whole literals, because someone searching for `socket_trigger_white` should still find it. A card with karma `"red"` and no configured effect gets `"socket_trigger_neutral"` before and after, and a configured id still wins over any karma.

All of the new functions belong in the anonymous namespace. They need no controller state beyond what is passed to them, and making them members would mean declaring them in the class, which nothing else calls for. The member functions keep their signatures, so the event collectors and the resolving code that call them are unaffected.

A test should pin the round trip and not the helpers: collect a matching socket, resolve its link, and check that the owner's Flow drops by the printed cost, that the pop-up hook fires, and that a one-shot ends up in the discard pile with its slot empty. A second case should resolve a link whose id is not a socket's while a socket sits in a slot, and expect Flow and slots untouched. A third should empty the slot between collection and resolution and expect no payment. These should hold under the present code as well, which is what makes them useful here.

@@ -74,6 +74,59 @@
         return std::nullopt;
     }
     return id->get<std::string>();
+}
+
+// The visual effect of a firing socket. One named by the card wins over its karma; any karma other
+// than white or black gets the neutral one.
+std::string socketVfxId(const CardModel& card) {
+    if (const std::optional<std::string> configured = triggerAnimationVfxId(card)) {
+        return *configured;
+    }
+    if (card.karma == "white") {
+        return "socket_trigger_white";
+    }
+    if (card.karma == "black") {
+        return "socket_trigger_black";
+    }
+    return "socket_trigger_neutral";
+}
+
+// The socket's state for the collection trace. It names the card even when it is face down.
+std::string describeSocket(const SocketedCard& socket, int64_t turnNumber) {
+    const CardModel& card = *socket.card;
+    const std::string trigger = card.effects.empty() ? std::string("none") : card.effects.front().trigger;
+    return card.name + " | trigger=" + trigger + " | cost=" + formatNumber(card.cost) +
+           " | enabled=" + flag(socket.isEnabled) + " | faceUp=" + flag(socket.isFaceUp) +
+           " | ready=" + flag(socket.canTriggerOnTurn(turnNumber)) +
+           " | socketedTurn=" + formatNumber(socket.socketedOnTurn);
+}
+
+// The id of the effect a socket puts on the chain, by which its link finds the socket again: the
+// socket with instance id "a1" gives "socket_a1".
+std::string socketEffectId(const SocketedCard& socket) { return "socket_" + socket.instanceId; }
+
+// The slot of the socket that gave the effect; null when the effect is not a socket's or the
+// socket is no longer in a slot. Points at the slot rather than the card inside it, because a
+// one-shot has to empty the slot itself.
+std::optional<SocketedCard>* findSocketSlot(PlayerState& owner, const ActivatableEffect& effect) {
+    for (std::optional<SocketedCard>& slot : owner.socketSlots) {
+        if (slot && socketEffectId(*slot) == effect.id) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// What the socket costs when it fires. The check at collection and the payment at resolution both
+// ask here, so they go by the same kind of cost.
+FlowPayment socketPayment(const GameState& state, const SocketedCard& socket, Player payer) {
+    return FlowPayment::quote(state, *socket.card, payer, CardCost::printed);
+}
+
+// The facts of the event that the link answers: its own, or its effect's when it has none. Needs
+// link.effect to be set.
+const std::optional<ContextMap>& linkContext(const ChainLink& link) {
+    return link.contextData ? link.contextData : link.effect->contextData;
 }
 
 } // namespace
@@ -112,16 +165,9 @@
         // Lists the occupied slots, including those that are not ready, to show why a card was
         // passed over. With tracing off the condition fails at once and no text is built.
         for (size_t index = 0; trace && index < side->socketSlots.size(); ++index) {
-            const std::optional<SocketedCard>& slot = side->socketSlots[index];
-            if (!slot) {
-                continue;
-            }
-            const CardModel& card = *slot->card;
-            const std::string trigger = card.effects.empty() ? std::string("none") : card.effects.front().trigger;
-            _logSocket("    Slot " + std::to_string(index) + ": " + card.name + " | trigger=" + trigger +
-                       " | cost=" + formatNumber(card.cost) + " | enabled=" + flag(slot->isEnabled) + " | faceUp=" +
-                       flag(slot->isFaceUp) + " | ready=" + flag(slot->canTriggerOnTurn(gameState->turnNumber)) +
-                       " | socketedTurn=" + formatNumber(slot->socketedOnTurn));
+            if (const std::optional<SocketedCard>& slot = side->socketSlots[index]) {
+                _logSocket("    Slot " + std::to_string(index) + ": " + describeSocket(*slot, gameState->turnNumber));
+            }
         }
         for (const SocketedCard* socket : ready) {
             const CardModel& card = *socket->card;
@@ -136,7 +182,7 @@
             // for sockets found earlier. With 3 Flow and two matching sockets quoted at 2 each,
             // both are collected; at resolution the first leaves 1 and the second takes that down
             // to 0.
-            const FlowPayment payment = FlowPayment::quote(*gameState, card, side->player, CardCost::printed);
+            const FlowPayment payment = socketPayment(*gameState, *socket, side->player);
             if (!payment.affordableBy(*side)) {
                 if (trace) {
                     _logSocket("    >>> TRIGGER SKIPPED: " + card.name + " - insufficient Flow (cost=" +
@@ -262,9 +308,7 @@
         }
     }
     auto effect = std::make_shared<ActivatableEffect>();
-    // _handleSocketTriggerResolution recognises socket links by this prefix and finds the slot by
-    // the rest, so the two must change together.
-    effect->id = "socket_" + socket.instanceId;
+    effect->id = socketEffectId(socket);
     effect->name = card.name;
     effect->description = chosen->description;
     effect->speed = SpellSpeed::speed2;
@@ -283,26 +327,15 @@
 // The order matters: payment and flip come first, the visual effect and pop-up read the socket
 // while it is still in its slot, and removal comes last.
 void ChainController::_handleSocketTriggerResolution(const ChainLink& link) {
-    if (!gameState || !link.effect || !startsWith(link.effect->id, "socket_")) {
+    if (!gameState || !link.effect) {
         return;
     }
     const ActivatableEffect& effect = *link.effect;
     PlayerState& owner = effect.owner == Player::player1 ? gameState->player1 : gameState->player2;
-    // Skips the seven characters of "socket_": "socket_a1" gives "a1".
-    const std::string instanceId = effect.id.substr(7);
-    const std::optional<ContextMap>& context = link.contextData ? link.contextData : effect.contextData;
-
-    // Points at the slot rather than the card inside it, because a one-shot has to empty the slot
-    // itself.
-    std::optional<SocketedCard>* slot = nullptr;
-    for (auto& candidate : owner.socketSlots) {
-        if (candidate && candidate->instanceId == instanceId) {
-            slot = &candidate;
-            break;
-        }
-    }
-    // The socket may have left its slot since it was collected; then nothing is paid, shown or
-    // discarded.
+    const std::optional<ContextMap>& context = linkContext(link);
+    std::optional<SocketedCard>* const slot = findSocketSlot(owner, effect);
+    // Either the link is not a socket's, or the socket has left its slot since it was collected;
+    // then nothing is paid, shown or discarded.
     if (!slot) {
         return;
     }
@@ -312,7 +345,7 @@
     const CardModelPtr card = socket.card;
     // Paid even when the Flow has run short since the check: two sockets that answered one event
     // both pay, the second down to 0.
-    const FlowPayment payment = FlowPayment::quote(*gameState, *card, owner.player, CardCost::printed);
+    const FlowPayment payment = socketPayment(*gameState, socket, owner.player);
     if (payment.amount() > 0) {
         payment.pay(owner);
         _logSocket("Socket trigger " + card->name + " paid " + formatNumber(payment.amount()) +
@@ -336,18 +369,7 @@
         return;
     }
     const CardModel& card = *socket.card;
-    std::string effectId;
-    // An effect named by the card wins over its karma; any karma other than white or black gets
-    // the neutral one.
-    if (std::optional<std::string> configured = triggerAnimationVfxId(card)) {
-        effectId = *configured;
-    } else if (card.karma == "white") {
-        effectId = "socket_trigger_white";
-    } else if (card.karma == "black") {
-        effectId = "socket_trigger_black";
-    } else {
-        effectId = "socket_trigger_neutral";
-    }
+    const std::string effectId = socketVfxId(card);
     // Fixed cells near the owner's edge of the default board when the event names no unit.
     const Position cell = firstUnitCell(context, {"defender", "deadUnit", "summonedUnit", "champion"})
                               .value_or(socket.owner == Player::player1 ? Position(12, 7) : Position(2, 7));
@@ -362,7 +384,7 @@
     if (!onSocketNotification) {
         return;
     }
-    const std::optional<ContextMap>& context = link.contextData ? link.contextData : link.effect->contextData;
+    const std::optional<ContextMap>& context = linkContext(link);
     const Position cell = firstUnitCell(context, {"defender", "deadUnit", "summonedUnit"})
                               .value_or(socket.owner == Player::player1 ? Position(13, 7) : Position(1, 7));
     const CardModelPtr& card = socket.card;
